The SQLParameter tests check that binds are accepted or refused, but say little about how a bound value comes back out. The typed-bind table reads each stored value through GetInteger or GetTimestamp alone, so it cannot hold a REAL case, and it does not check GetDate, GetIntervalDays, GetIntervalSeconds or CopyIntoVS. SetNull on a parameter is not pinned down in these checks either. Statement trees read these values at execution time, so please cover the typed getters, copies into a store already in use, array contents, nulls, and the state left after a refused bind.

A parameter has two sides: a statement binds a value, and the execution trees read it. The present checks concentrate on the first side. In the table loop, each round checks the SQLSTATE and the stored type, then reads the value through GetTimestamp for the two 64-bit kinds of seconds and through GetInteger for the other defined types. GetDate, GetIntervalDays and GetIntervalSeconds play no part there, although they are the getters a caller would pick for those types.

The second weakness is that the loop cannot deal with a REAL store. Anything that is neither undefined nor one of the two kinds of seconds falls into the GetInteger branch. For a real, SQLValueStore splits the 64 bits of the double over two words, and GetInteger returns only the low one. That number has nothing to do with the value.

Take BindReal(2.5) on a REAL parameter, with the table expecting 25, which is the value times ten. The bits of 2.5 are 0x4004000000000000, so the low word is 0. Under the present loop, GetInteger gives 0, and the comparison with 25 fails although the bind is right. With the new loop, the value is read through GetReal, multiplied by ten to 25.0 and compared as 25. The case for -2.5 gives -25 in the same way, so the sign is covered too.

I could add one more branch for REAL to the loop and stop there. That would leave the other typed getters unchecked, and it would not help with copies. SQLParameter and SQLValueStore give their numeric getters the same names, so a small template, number_in, can choose the getter by type and read either of them. The parameter and its copy then go through the same reading code, and a difference between them shows up directly.

I keep the existing GetInteger and GetTimestamp comparisons beside the new ones. They pin down that a date can be read as a plain 32-bit number, and that seconds of an interval can be read as a timestamp. Other code may rely on that, so replacing them with the typed getters would loosen the test. Only REAL is exempt from the GetInteger comparison, for the reason above.

CopyIntoVS deserves more than a copy into an empty store. SQLValueStore::Copy goes through SetWord or SetWide for the scalar types, and both free the old storage when the type changes. A target that already holds the text "old" exercises that path, so expect_copy always starts from such a store. It then expects a non-null store of the parameter's type with the right number. The string test does the reverse and copies the text "abcdefgh" over a store that holds the integer 5.

The loop must not copy when the stored type is SQL_UNDEFINED. Copy hands an undefined, non-null source to its default branch, which is meant for strings and arrays, and I have no stated contract for the result. A refused bind on a fresh parameter leaves exactly that state, so those rounds end after the type checks. The declared type is now compared as well, in accepted and refused rounds alike, because none of the pairs in the table should adapt it.

A copy from a null parameter behaves differently, and this is easy to misread. Copy only sets the null flag of the target and leaves the target's type and value alone. A store holding the integer 5 is therefore still an INTEGER store holding 5 afterwards, but it reports itself as null. expect_null_copy states this in one place, and it applies to a null that arrives through BindVS as well as to one set by SetNull.

SetNull on the parameter forwards to the value store and does nothing else. Two consequences are worth a test. First, the old value stays behind the flag: a DATE parameter bound to 700000 and then set to null still returns 700000 from GetDate, while IsNull gives True. Second, SetNull is not a bind, so it does not end the adaptation. A REAL parameter that is set to null first is still adaptable, and BindInteger(7) then turns it into an INTEGER parameter. That differs from BindVS with a null store, after which IsAdaptable is False.

The flag also has to go away again. A parameter that is reused from one execution to the next can be null once and hold a value the next time. The new test binds after a null for a date, an integer and a text, and expects IsNull to be False and the new value to be readable. In the BindVS test, the INTEGER parameter takes 42 after its null bind, and the refused text in between must leave it null.

The string checks already show that the refused 11-byte text leaves the ten bytes of the first bind in place. The adapted parameter deserves the same attention, because it sees two different refusals: 22001 for nine bytes and QP010 for an integer. After both, it should still hold "abcdefgh" with a length of 8. I move the GetString calls into text_of, so that the pointer and length variables are not repeated at each use.

For the array parameter, the present check is only that IsNull is False. That would hold even if the elements were lost. I add the dimension and both element values, with an ASSERT on the dimension because GetElement indexes the storage without a bounds check. Calling SetNull on the parameter must not make the array null either, since an array is never null as a whole.

Failure output matters more once a round has several checks, some of them inside a helper. The present label is attached only to the SQLSTATE comparison. SCOPED_TRACE puts the type name on every failure in the round, including those in expect_copy, and the substitution of SQL_INTEGER for the undefined type has to stay because SQLGetTypeName stops on a type it does not know.

I stay away from results that the interface leaves open. An example is whether a first text shorter than the declared length changes that length, so the null test for strings makes no claim about GetLength. The bodies of the binds are in another source file, and the accepted pairs I add, an integer on INTEGER and a real on REAL, rest on the header's rule that a bind refuses only a type it does not fit. No production code changes, and the checks that exist today remain in force.

@@ -1,5 +1,5 @@
 // Statement parameters: declared lengths, the adaptation of the first bind,
-// type refusals, truncation, null stores and ids.
+// type refusals, truncation, reading bound values back, nulls and ids.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +24,49 @@
   return "";
 }
 
+// Reads a number through the getter named after its type. SQLParameter and SQLValueStore name these
+// getters alike, so both are read in the same way. A real is given as value x 10; the types without
+// a number give 0.
+template <class Source>
+int64_t number_in(const Source& source, SQLType type) {
+  switch (type) {
+    case SQL_INTEGER: return source.GetInteger();
+    case SQL_DATE: return source.GetDate();
+    case SQL_INTERVAL_DAYS: return source.GetIntervalDays();
+    case SQL_REAL: return static_cast<int64_t>(source.GetReal() * 10);
+    case SQL_TIMESTAMP: return source.GetTimestamp();
+    case SQL_INTERVAL_SECONDS: return source.GetIntervalSeconds();
+    default: return 0;
+  }
+}
+
+std::string text_of(const SQLParameter& p) {
+  const char* text;
+  uint32_t n;
+  p.GetString(&text, &n);
+  return std::string(text, n);
+}
+
+// Copies a parameter over a store that holds a text, which has to give way to the type and number.
+void expect_copy(const SQLParameter& p, SQLType type, int64_t number) {
+  SQLValueStore copy;
+  copy.SetString("old", 3);
+  p.CopyIntoVS(&copy);
+  EXPECT_EQ(copy.IsNull(), False);
+  EXPECT_EQ(copy.GetType(), type);
+  EXPECT_EQ(number_in(copy, type), number);
+}
+
+// A null parameter only sets the null flag of the target, which keeps its own type and value.
+void expect_null_copy(const SQLParameter& p) {
+  SQLValueStore copy;
+  copy.SetInteger(5);
+  p.CopyIntoVS(&copy);
+  EXPECT_EQ(copy.IsNull(), True);
+  EXPECT_EQ(copy.GetType(), SQL_INTEGER);
+  EXPECT_EQ(copy.GetInteger(), 5);
+}
+
 TEST(SQLParameter, StringLengthsAndTruncation) {
   SQLParameter p;
   p.SetType(SQL_STRING, 0);
@@ -35,10 +78,8 @@
   // below are refused instead of widening the length.
   EXPECT_EQ(state_of([&] { ten.BindString("0123456789", 10); }), "");
   EXPECT_EQ(state_of([&] { ten.BindString("0123456789A", 11); }), "22001");
-  const char* text;
-  uint32_t n;
-  ten.GetString(&text, &n);
-  EXPECT_EQ(std::string(text, n), "0123456789");  // the refused bind changed nothing
+  EXPECT_EQ(text_of(ten), "0123456789");  // the refused bind changed nothing
+  EXPECT_EQ(ten.GetLength(), 10u);
 
   SQLParameter adapt;
   adapt.SetType(SQL_STRING, 5);
@@ -48,6 +89,16 @@
   EXPECT_EQ(state_of([&] { adapt.BindString("abcdefghi", 9); }), "22001");
   // A string parameter does not take an integer, adaptable or not.
   EXPECT_EQ(state_of([&] { adapt.BindInteger(1); }), "QP010");
+  // Neither refusal touches the text or the adapted length.
+  EXPECT_EQ(text_of(adapt), "abcdefgh");
+  EXPECT_EQ(adapt.GetLength(), 8u);
+  // The text replaces the integer of the store it is copied into.
+  SQLValueStore copy;
+  copy.SetInteger(5);
+  adapt.CopyIntoVS(&copy);
+  EXPECT_EQ(copy.GetType(), SQL_STRING);
+  EXPECT_EQ(copy.GetLength(), 8);
+  EXPECT_STREQ(copy.GetString(), "abcdefgh");
 }
 
 TEST(SQLParameter, TypedBinds) {
@@ -77,21 +128,32 @@
       {SQL_INTERVAL_SECONDS, [](SQLParameter& p) { p.BindIntervalSeconds(9); }, "", SQL_INTERVAL_SECONDS, 9},
       {SQL_INTEGER, [](SQLParameter& p) { p.BindIntervalSeconds(9); }, "QP010", SQL_UNDEFINED, 0},
       {SQL_UNDEFINED, [](SQLParameter& p) { p.BindInteger(1); }, "QP010", SQL_UNDEFINED, 0},
+      {SQL_INTEGER, [](SQLParameter& p) { p.BindInteger(42); }, "", SQL_INTEGER, 42},
+      {SQL_REAL, [](SQLParameter& p) { p.BindReal(2.5); }, "", SQL_REAL, 25},
+      {SQL_REAL, [](SQLParameter& p) { p.BindReal(-2.5); }, "", SQL_REAL, -25},
   };
   for (auto& c : cases) {
     SQLParameter p;
     p.SetType(c.type, 0);
-    // The name is a label for failure output; the undefined type is replaced so that
+    // The name labels every failure of this round; the undefined type is replaced so that
     // SQLGetTypeName gets a real type.
-    EXPECT_EQ(state_of([&] { c.bind(p); }), c.state) << SQLGetTypeName(c.type == SQL_UNDEFINED ? SQL_INTEGER : c.type);
+    SCOPED_TRACE(SQLGetTypeName(c.type == SQL_UNDEFINED ? SQL_INTEGER : c.type));
+    EXPECT_EQ(state_of([&] { c.bind(p); }), c.state);
+    // None of these binds adapts the declared type, whether accepted or refused.
+    EXPECT_EQ(p.GetType(), c.type);
     EXPECT_EQ(p.GetValueStore()->GetType(), c.stored);
-    // Both kinds of seconds are 64 bits wide and are read through GetTimestamp; the 32-bit kinds
-    // go through GetInteger.
+    if (c.stored == SQL_UNDEFINED) continue;  // refused, so there is no value to read
+    EXPECT_EQ(p.IsNull(), False);
+    // Both kinds of seconds are 64 bits wide and can be read through GetTimestamp, the 32-bit kinds
+    // through GetInteger. A real has only GetReal.
     if (c.stored == SQL_TIMESTAMP || c.stored == SQL_INTERVAL_SECONDS) {
       EXPECT_EQ(p.GetTimestamp(), c.value);
-    } else if (c.stored != SQL_UNDEFINED) {
+    } else if (c.stored != SQL_REAL) {
       EXPECT_EQ(p.GetInteger(), c.value);
     }
+    // The getter of the type itself and a copy give the same value.
+    EXPECT_EQ(number_in(p, c.stored), c.value);
+    expect_copy(p, c.stored, c.value);
   }
 }
 
@@ -139,6 +201,12 @@
   text.SetString("abc", 3);
   // The null bind left the declared type at INTEGER, so a text is still refused.
   EXPECT_EQ(state_of([&] { p.BindVS(&text); }), "QP010");
+  // The refusal leaves the parameter null, and the next accepted bind ends that.
+  EXPECT_EQ(p.IsNull(), True);
+  expect_null_copy(p);
+  p.BindInteger(42);
+  EXPECT_EQ(p.IsNull(), False);
+  expect_copy(p, SQL_INTEGER, 42);
 
   SQLParameter s;
   s.SetType(SQL_STRING, 2);
@@ -159,6 +227,48 @@
   elements.SetNull();
   arr.BindVS(&elements);
   EXPECT_EQ(arr.IsNull(), False);
+  ASSERT_EQ(arr.GetValueStore()->GetDimension(), 2);
+  EXPECT_EQ(arr.GetValueStore()->GetElement(0)->GetInteger(), 1);
+  EXPECT_EQ(arr.GetValueStore()->GetElement(1)->GetInteger(), 2);
+  // Nor does SetNull on the parameter make the array null.
+  arr.SetNull();
+  EXPECT_EQ(arr.IsNull(), False);
+}
+
+TEST(SQLParameter, SetNullSetsOnlyTheFlag) {
+  SQLParameter day;
+  day.SetType(SQL_DATE, 0);
+  day.BindDate(700000);
+  day.SetNull();
+  EXPECT_EQ(day.IsNull(), True);
+  // The type and the day stay in the store behind the flag.
+  EXPECT_EQ(day.GetValueStore()->GetType(), SQL_DATE);
+  EXPECT_EQ(day.GetDate(), 700000);
+  expect_null_copy(day);
+  day.BindDate(700001);
+  EXPECT_EQ(day.IsNull(), False);
+  expect_copy(day, SQL_DATE, 700001);
+
+  // SetNull is not a bind, so the first bind after it still adapts REAL to INTEGER.
+  SQLParameter real;
+  real.SetType(SQL_REAL, 0);
+  real.SetNull();
+  EXPECT_EQ(real.IsNull(), True);
+  EXPECT_EQ(real.IsAdaptable(), True);
+  real.BindInteger(7);
+  EXPECT_EQ(real.GetType(), SQL_INTEGER);
+  EXPECT_EQ(real.IsNull(), False);
+  expect_copy(real, SQL_INTEGER, 7);
+
+  SQLParameter text;
+  text.SetType(SQL_STRING, 5);
+  text.BindString("abc", 3);
+  text.SetNull();
+  EXPECT_EQ(text.IsNull(), True);
+  expect_null_copy(text);
+  text.BindString("de", 2);
+  EXPECT_EQ(text.IsNull(), False);
+  EXPECT_EQ(text_of(text), "de");
 }
 
 TEST(SQLParameter, IdsCountUpAcrossTheProcess) {
